When code or a template asks a skeleton for a name its rig does not have, finding the mistake is slow. An unknown animation or skin is logged without saying which names exist. An unknown bone or slot is not logged at all: the query answers a zero position or an empty name, which looks like a real result. Setting a skin before there is a rig also fails silently. Please have these misses logged, with the rig's most similar names where a rig is set. Bones and slots may be queried every frame, so a repeated miss must not flood the log. Return values stay as they are.

Animations, skins, bones and slots are all looked up by a string in the rig's data, so a misspelt or wrongly cased name is the most likely mistake a user of this component makes. The present lines treat that mistake in three ways. An unknown animation or skin gets an error with the object's path, the rig's file and the name asked for. An unknown bone or slot gets nothing. A skin set while pose_ is null gets a bare false.

The bone case is the worst of them. BonePosition answers {} when FindBone gives a negative index, and that is the point (0, 0). A bone sitting at the rig's origin gives the same value, so whoever attaches something to a hand sees it at the wrong place and has no hint why. SlotAttachment has the same ambiguity, because an empty view also means that the slot shows no attachment at the moment.

The animation and skin errors are better, but they stop half way. They say what is missing and leave the reader to open the rig's JSON file to learn what is there. At the moment of the failure the whole list is in memory, since SkeletonData holds animations, skins, bones and slots as vectors whose items each have a name. The message can therefore carry the answer.

I do not want to print whole lists, because a rig can have dozens of bones and the line becomes unreadable. I list at most five names, ordered by how similar they are to the one asked for, and then say how many more there are. For a typing mistake the intended name should normally come first, and for a name that is plainly wrong the reader still sees a sample of what the rig offers.

The other option is a single "did you mean" suggestion with a similarity threshold. I decide against it because the threshold is hard to choose. Swapping two letters in a four-letter name already counts as two changes, so a strict limit misses it, while a loose limit offers nonsense for short names. Ranking needs no limit, and it never claims to know what the caller meant.

Similarity is the usual edit distance: the fewest insertions, removals and replacements that turn one name into the other. One row of the table is enough to compute it. I compare letters without regard to case, because the lookup fails on a case slip and that slip should rank first. I fold only ASCII letters by hand, so the result does not depend on the locale. The sort is stable, so names at the same distance keep the rig's own order and the text is deterministic.

Take a rig whose file is Skeletons/Digger.json with the animations idle and walk, and a call that asks for "wlak". Today the text after the object's path is "Skeletons/Digger.json has no animation 'wlak'". With the new lines it is "Skeletons/Digger.json has no animation 'wlak'; it has 'walk', 'idle'". The distance to walk is 2 and the distance to idle is 4, so walk comes first although idle is earlier in the rig. The old text survives as the beginning of the new one, so a search for it still finds the line.

For a bone, take BonePosition("Hnd") on a rig with the bones root and hand. Today it returns (0, 0) and writes nothing. With the new lines it still returns (0, 0), and the first such call warns that the rig has no bone 'Hnd' and that it has 'hand', 'root'. The case difference costs nothing and the missing letter costs 1, so hand is at distance 1 and leads the list.

Bone and slot queries differ from the other two in how often they run. An animation or a skin is set when something changes, but a position is often read every frame, and by many objects that share a rig. A line per call would bury the rest of the log. I therefore remember each combination of rig file, kind and name, and warn only the first time it is missed. The message carries the path of the object that asked first, which is enough to find the calling code.

That memory has to live somewhere. The component is the obvious owner, but a record per object would still give hundreds of identical lines in a mine full of workers, and the class would grow for the sake of a failure path. A function-local set in this source file fits better. It grows only with the number of distinct wrong names. It has no lock, on the assumption that skeletons are queried from the game's main thread; that is probably so, given the frame-driven design, but it should be confirmed.

I use a warning for bones and slots and keep the error level for animations and skins. A failed SetSkin changes nothing that the caller wanted changed, so it is an error. A query for a slot may be a deliberate probe of whether a rig has it, and the caller still gets a defined answer, so the milder level is fair.

The cost falls only on the miss. When the name exists, the branches go on to CurrentPose exactly as before. A miss that was already reported costs one set lookup with its key strings, and neither the ranking nor the text is computed. Animation and skin misses build the text each time, which is acceptable for calls that fail.

Two edges need care. An empty list must not end in a dangling "it has", so the message then says "it has none". Without a rig there is nothing to list, so SetSkin only says that there is no rig to put the skin on, and still answers false. BonePosition and SlotAttachment keep returning their empty values silently while pose_ is null, because an object whose rig is set later may well be asked before then, and no name has been proved wrong at that point.

Existing behaviour is easy to pin down. A test should check that an unknown skin still answers false and leaves SkinName alone, that an unknown bone still gives (0, 0) and an unknown slot an empty view, and that asking twice gives the same answers. The tests already expect AddAnimation("nope", true) to be false, and that holds. The message text goes to stderr through the log, so the order of names and the single warning are best checked by capturing that stream: one case with swapped letters, one with only a case difference, and one with more than five names to see the "and N more" ending.

@@ -4,9 +4,19 @@
  * stale, and CurrentPose then applies the track's current entry and updates the bones' world
  * transforms. The bone and slot queries go through CurrentPose, so they match the track's present
  * state. A rig has to be set before a skin or an animation, because both are looked up by name in
- * its data.
+ * its data. A name the rig does not have is logged with the rig's most similar names; for bones and
+ * slots, which may be asked for every frame, only the first time.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -16,6 +26,74 @@
 #include "engine/skeleton/SkeletonRenderer.h"
 
 namespace dv {
+
+namespace {
+
+// How many of the rig's names a message about an unknown one lists.
+constexpr size_t kNamesListed = 5;
+
+// ASCII letters only, so that the order of the names does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other. Case does not
+// count: names that differ only in case are at distance 0, though a lookup tells them apart.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    // One row of the edit distance table: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+struct RankedName {
+    size_t distance;
+    std::string_view name;
+};
+
+// The message for a name the rig lacks, with the most similar of the names it has instead. `items`
+// is the rig's list of that kind.
+template <class Item>
+std::string UnknownName(const SkeletonData& rig, std::string_view kind, std::string_view asked,
+                        const std::vector<Item>& items) {
+    std::string text = fmt::format("{} has no {} '{}'; it has ", rig.file, kind, asked);
+    if (items.empty()) return text + "none";
+
+    std::vector<RankedName> ranked;
+    ranked.reserve(items.size());
+    for (const Item& item : items) ranked.push_back({NameDistance(asked, item.name), item.name});
+    // Stable: equally similar names stay in the rig's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedName& a, const RankedName& b) { return a.distance < b.distance; });
+
+    const size_t listed = std::min(ranked.size(), kNamesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("'{}'", ranked[i].name);
+    }
+    if (ranked.size() > listed) text += fmt::format(" and {} more", ranked.size() - listed);
+    return text;
+}
+
+// True the first time this name is missed on this rig. Shared by all skeletons: a mine full of the
+// same rig would otherwise repeat one mistake for every object.
+bool FirstMiss(const SkeletonData& rig, std::string_view kind, std::string_view asked) {
+    static std::set<std::tuple<std::string, std::string, std::string>> missed;
+    return missed.emplace(rig.file, kind, asked).second;
+}
+
+}  // namespace
 
 DV_REGISTER_COMPONENT(SkeletonAnimation);
 
@@ -62,7 +140,10 @@
         return nullptr;
     }
     const AnimationData* a = Data().FindAnimation(name);
-    if (!a) log::Error("{}: {} has no animation '{}'", GetGameObject().Path(), Data().file, name);
+    if (!a) {
+        log::Error("{}: {}", GetGameObject().Path(),
+                   UnknownName(Data(), "animation", name, Data().animations));
+    }
     return a;
 }
 
@@ -93,10 +174,13 @@
 }
 
 bool SkeletonAnimation::SetSkin(std::string_view name) {
-    if (!pose_) return false;
+    if (!pose_) {
+        log::Error("{}: no rig to put skin '{}' on", GetGameObject().Path(), name);
+        return false;
+    }
     const Skin* skin = Data().FindSkin(name);
     if (!skin) {
-        log::Error("{}: {} has no skin '{}'", GetGameObject().Path(), Data().file, name);
+        log::Error("{}: {}", GetGameObject().Path(), UnknownName(Data(), "skin", name, Data().skins));
         return false;
     }
     skin_ = std::string(name);
@@ -153,7 +237,12 @@
 Vector2 SkeletonAnimation::BonePosition(std::string_view bone) const {
     if (!pose_) return {};
     const int i = Data().FindBone(bone);
-    if (i < 0) return {};
+    if (i < 0) {
+        // The answer looks like a bone at the rig's origin, so the log has to tell them apart.
+        if (FirstMiss(Data(), "bone", bone))
+            log::Warn("{}: {}", GetGameObject().Path(), UnknownName(Data(), "bone", bone, Data().bones));
+        return {};
+    }
     const Affine2& w = CurrentPose().BoneWorld(i);
     return {flipX_ ? -w.tx : w.tx, w.ty};
 }
@@ -161,7 +250,12 @@
 std::string_view SkeletonAnimation::SlotAttachment(std::string_view slot) const {
     if (!pose_) return {};
     const int i = Data().FindSlot(slot);
-    if (i < 0) return {};
+    if (i < 0) {
+        // The answer looks like a slot that shows nothing.
+        if (FirstMiss(Data(), "slot", slot))
+            log::Warn("{}: {}", GetGameObject().Path(), UnknownName(Data(), "slot", slot, Data().slots));
+        return {};
+    }
     const Attachment* a = CurrentPose().SlotAttachment(i);
     return a ? std::string_view(a->name) : std::string_view();
 }
